The EIT, ETT and STT decoding tests check what kind of fault refuses a malformed section, but not the value that the fault reports, and some do not check which entry is blamed. A decoder could report the wrong length, count or byte and these tests would still pass, although that value is meant for the caller's log line. Check kind, entry and value in those refusals, and cover EIT cuts in the first event too. Also check, for all five PSIP tables, what is reported when the section length itself is unusable.

A `TableFault` has four fields: `kind`, `entry`, `value` and `left`. Its declaration says what `value` means for each kind: the table_id, the section_length (-1 when its three bytes do not exist), the byte whose reserved bits stop the table, the announced count, or the length that runs past. It exists for the caller's log line, so a wrong `value` misleads whoever reads that log, even when the section is rightly refused.

The EIT cases compare `fault.kind`, `fault.entry` and `count`, but not `value`. The check on a section that announces three events and holds two compares only `kind` and `count`. The ETT refusal and both STT refusals compare `kind` alone. In all of these a decoder could put the bytes left, or nothing at all, into `value`, and the test would stay green.

Take the case where event index 1 claims a title of 200 bytes. The present checks want `eTextCut`, entry 2 and a count of 1. If the decoder reported 0, or the number of bytes that really remain, instead of 200, all three would still hold. With the value compared as well, only 200 passes, and that is the number a person needs in order to recognise a corrupt title_length.

I could write one more `EXPECT_EQ` for `value` next to each existing pair, but that leaves three separate lines per refusal, and it is easy to forget one of them, as these checks already show. A single predicate, `FaultIs`, takes the kind, entry and value together, so a refusal cannot be half checked by oversight. It returns a `testing::AssertionResult`, so the failure is still reported at the line of the test that called it.

When it fails, the predicate prints the kind, entry and value it found next to the expected ones. It prints `left` too, since that often explains a wrong length. I do not compare `left`, though: its declaration only says that it is the bytes left in the loop where the fault happened, and whether that includes the CRC probably depends on the decoder. The tests should not fix an answer to that by accident.

The EIT case table needs an explicit expected value per row. I could derive it, because one of the two overridden lengths is always -1, but taking the larger one is a trick that the reader has to decode. A `value` column shows the number directly. The existing rows get 200 and 300, which are the lengths they already write into the section.

Both present rows damage the second event, so `count` is always 1 there. A cut in the first event is the other end of the range: the fault must name entry 1 and `count` must be 0. I use the largest lengths the fields can carry for these rows, 255 for the one-byte title_length and 0xFFF for the 12-bit descriptors_length. The section with two short titles is 60 bytes long, so neither length can fit.

For the section that announces three events, the expected fault is `eEntryCut`, entry 3, value 3. Here both numbers happen to be 3, one being the 1-based position of the missing event and the other the announced count. That coincidence is acceptable because the two come from different fields, and the count of whole events stays checked at 2.

The reserved-nibble case has a weakness of its own. The second event has no descriptors, so the high byte of its descriptors_length is 0xF0, and clearing the nibble leaves 0x00. A reported value of 0 is right, but a decoder that never set `value` would give the same. Giving that event 256 bytes of descriptors makes the byte 0xF1, which becomes 0x01 after the mask, so the check then proves that the byte is really reported.

Those descriptors are 256 zero bytes, which read as 128 empty descriptors with tag 0, so the loop is well formed. The undamaged section is decoded first with `ASSERT_TRUE`, so a refusal can only come from the cleared nibble. They follow the length field, so the offset of that byte is the same as in the section without descriptors, and one named index serves both cases. The header case expects entry 0 and the cleared byte 1, which is 0x30 for this section: the fixture sets 0xF0 there, and the length of 57 needs no high bits.

The cut ETT carries three body bytes. Its section is 15 bytes long with header and CRC, so its section_length is 12, below the 14 that `EttText::kMinSectionLength` requires. The new expectation is that 12, written as the size less 3. For the STT, two bytes cannot hold a section_length, so the value is -1, and the foreign section must report 0xCC, the table id that was found. All three are header faults, so the entry is 0.

Section-length faults deserve the same treatment in every PSIP decoder, because `OpenSection` is declared to check the length against both the table's limits and the bytes that exist. One template, `ExpectLengthFaults`, takes the decode function and a whole section, and deduces the output struct from the function's signature. It first requires the whole section to decode. The struct is allocated on the heap, as the EIT tests here do with `EitSection`, which has room for 255 events.

The template then offers only 3 bytes, and then all but the last byte. Both must report the true section_length, because the three bytes that carry it exist each time. With 2 bytes the value must be -1. Finally it sets section_length to 0 while all the bytes are present, which is below each struct's `kMinSectionLength`, and expects 0. The mask keeps the upper nibble of byte 1, so the EIT's header bits stay as they were and cannot cause the refusal.

I leave table ids out of that shared helper. The declarations do not promise that every decoder checks its own id, and that would still have to be checked before a test relies on it. Every expectation here follows from the documented meaning of the fields or from the bytes that the fixture writes, and no existing check gets weaker: each kind and entry compared today in the EIT, ETT and STT refusals is still compared, now inside `FaultIs`. Only test code is involved, so the decoders and their callers behave as before.

@@ -37,6 +37,40 @@
   // name never exceeds seven.
   for (int i = 0; i < 7 && c.shortName[2 * i + 1] != 0; ++i) s += c.shortName[2 * i + 1];
   return s;
+}
+
+// Whether a refusal names this kind, this entry (1-based, 0 for the header) and this value: the
+// count, length, byte or table id that the decoder read. A mismatch prints both sides.
+testing::AssertionResult FaultIs(const TableFault& fault, TableFault::Kind kind, int entry, int value) {
+  if (fault.kind == kind && fault.entry == entry && fault.value == value) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "fault kind " << static_cast<int>(fault.kind) << " entry " << fault.entry
+                                     << " value " << fault.value << " (" << fault.left
+                                     << " bytes left), expected kind " << static_cast<int>(kind) << " entry "
+                                     << entry << " value " << value;
+}
+
+// Decodes a whole section, then the same section with too few bytes and with a section_length of 0.
+// Each refusal must report the section_length that was read, or -1 when the three bytes up to its
+// end do not exist.
+template <typename Section>
+void ExpectLengthFaults(const char* table, bool (*decode)(const unsigned char*, int, Section*), const Bytes& whole) {
+  SCOPED_TRACE(table);
+  std::unique_ptr<Section> out(new Section);
+  ASSERT_TRUE(decode(whole.data(), Size(whole), out.get()));
+  // section_length counts the bytes after itself, the CRC included.
+  const int sectionLength = Size(whole) - 3;
+  for (int available : {3, Size(whole) - 1}) {
+    EXPECT_FALSE(decode(whole.data(), available, out.get())) << available << " bytes";
+    EXPECT_TRUE(FaultIs(out->fault, TableFault::eSectionLength, 0, sectionLength)) << available << " bytes";
+  }
+  EXPECT_FALSE(decode(whole.data(), 2, out.get()));
+  EXPECT_TRUE(FaultIs(out->fault, TableFault::eSectionLength, 0, -1));
+  // All the bytes are there, but the length is below what the table's header and CRC need.
+  Bytes empty = whole;
+  empty[1] &= 0xF0;
+  empty[2] = 0;
+  EXPECT_FALSE(decode(empty.data(), Size(empty), out.get()));
+  EXPECT_TRUE(FaultIs(out->fault, TableFault::eSectionLength, 0, 0));
 }
 
 // Fixes the second and fourth arguments of tsfix::Channel to 13 and 0x7DB and passes minor again
@@ -242,9 +276,13 @@
     int titleLength;
     int descriptorsLength;
     TableFault::Kind kind;
+    int value;  // the length that runs past, as the fault reports it
   } cases[] = {
-      {"title past the section", 1, 200, -1, TableFault::eTextCut},
-      {"descriptors past the section", 1, -1, 300, TableFault::eDescriptorsCut},
+      {"title past the section", 1, 200, -1, TableFault::eTextCut, 200},
+      {"descriptors past the section", 1, -1, 300, TableFault::eDescriptorsCut, 300},
+      // The longest lengths the fields can carry, in the first event: nothing is kept.
+      {"first title past the section", 0, 255, -1, TableFault::eTextCut, 255},
+      {"first descriptors past the section", 0, -1, 0xFFF, TableFault::eDescriptorsCut, 0xFFF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -253,8 +291,7 @@
     bad[c.event].descriptorsLengthOverride = c.descriptorsLength;
     Bytes s = tsfix::MakeEit(1, 0, 0, 0, bad);
     EXPECT_FALSE(DecodeEit(s.data(), Size(s), eit.get()));
-    EXPECT_EQ(c.kind, eit->fault.kind);
-    EXPECT_EQ(c.event + 1, eit->fault.entry);
+    EXPECT_TRUE(FaultIs(eit->fault, c.kind, c.event + 1, c.value));
     EXPECT_EQ(c.event, eit->count);
   }
 
@@ -262,7 +299,7 @@
   // as cut.
   Bytes moreEvents = tsfix::MakeEit(1, 0, 0, 0, events, 3);
   EXPECT_FALSE(DecodeEit(moreEvents.data(), Size(moreEvents), eit.get()));
-  EXPECT_EQ(TableFault::eEntryCut, eit->fault.kind);
+  EXPECT_TRUE(FaultIs(eit->fault, TableFault::eEntryCut, 3, 3));  // the third event, of 3 announced
   EXPECT_EQ(2, eit->count);
 
   // The reserved nibble above event 2's descriptors_length stops the section.
@@ -271,18 +308,27 @@
   // its title, the title itself, and its 2-byte descriptors_length. Add 10 plus the second title
   // to reach that event's descriptors_length high byte, whose top nibble is reserved.
   size_t second = 10 + 12 + events[0].title.size();
-  reserved[second + 10 + events[1].title.size()] &= 0x0F;
+  const size_t lengthByte = second + 10 + events[1].title.size();
+  reserved[lengthByte] &= 0x0F;
   EXPECT_FALSE(DecodeEit(reserved.data(), Size(reserved), eit.get()));
-  EXPECT_EQ(TableFault::eReserved, eit->fault.kind);
-  EXPECT_EQ(2, eit->fault.entry);
+  EXPECT_TRUE(FaultIs(eit->fault, TableFault::eReserved, 2, reserved[lengthByte]));
+  EXPECT_EQ(1, eit->count);
+  // Without descriptors that byte is left 0. With 256 bytes of them (empty descriptors of tag 0) it
+  // is 0xF1, and 0x01 once its nibble is cleared, so the value must really come from the byte.
+  std::vector<tsfix::EitEvent> described = events;
+  described[1].descriptors.assign(256, 0x00);
+  Bytes nonZero = tsfix::MakeEit(1, 0, 0, 0, described);
+  ASSERT_TRUE(DecodeEit(nonZero.data(), Size(nonZero), eit.get()));
+  nonZero[lengthByte] &= 0x0F;
+  EXPECT_FALSE(DecodeEit(nonZero.data(), Size(nonZero), eit.get()));
+  EXPECT_TRUE(FaultIs(eit->fault, TableFault::eReserved, 2, 0x01));
   EXPECT_EQ(1, eit->count);
   Bytes header = whole;
   // Clearing the top two bits of byte 1 is reported as eReserved with entry 0, meaning the header
-  // rather than an event.
+  // rather than an event, and with the byte as it was read.
   header[1] &= 0x3F;
   EXPECT_FALSE(DecodeEit(header.data(), Size(header), eit.get()));
-  EXPECT_EQ(TableFault::eReserved, eit->fault.kind);
-  EXPECT_EQ(0, eit->fault.entry);
+  EXPECT_TRUE(FaultIs(eit->fault, TableFault::eReserved, 0, header[1]));
 }
 
 TEST(PsipDecode, EttAndSttTooShortOrForeign) {
@@ -299,7 +345,8 @@
   // Only two of the four ETM_id bytes are present.
   Bytes cut = tsfix::MakePsipSection(0xCC, 0, 0, 0, 0, {0, 0x00, 0x01});
   EXPECT_FALSE(DecodeEtt(cut.data(), Size(cut), &t));
-  EXPECT_EQ(TableFault::eSectionLength, t.fault.kind);
+  // The length agrees with the bytes, but is below the least an ETT needs.
+  EXPECT_TRUE(FaultIs(t.fault, TableFault::eSectionLength, 0, Size(cut) - 3));
 
   Bytes stt = tsfix::MakeStt(1000, 18, 0x8000);
   SttTime time;
@@ -309,8 +356,24 @@
   EXPECT_EQ(0x8000, time.daylight);
   // Two bytes cannot even hold the 3-byte header that carries section_length.
   EXPECT_FALSE(DecodeStt(stt.data(), 2, &time));  // not even its length
-  EXPECT_EQ(TableFault::eSectionLength, time.fault.kind);
+  EXPECT_TRUE(FaultIs(time.fault, TableFault::eSectionLength, 0, -1));
   // The ETT's table id 0xCC is not the STT's, so the table-id check refuses it.
   EXPECT_FALSE(DecodeStt(ett.data(), Size(ett), &time));
-  EXPECT_EQ(TableFault::eTableId, time.fault.kind);
-}
+  EXPECT_TRUE(FaultIs(time.fault, TableFault::eTableId, 0, 0xCC));
+}
+
+// The five PSIP decoders report an unusable section_length alike.
+TEST(PsipDecode, SectionLengthFaultsReportTheLengthRead) {
+  ExpectLengthFaults("VCT", DecodeVct, tsfix::MakeTvct(0x7DB, 0, {Channel("ONE", 1, 3)}));
+
+  std::vector<tsfix::MgtTable> tables(1);
+  tables[0].tableType = 0x0000;
+  tables[0].pid = 0x1FFB;
+  ExpectLengthFaults("MGT", DecodeMgt, tsfix::MakeMgt(tables));
+
+  std::vector<tsfix::EitEvent> events = {tsfix::Event(1, 1000, 1800, tsfix::PlainMss("One"))};
+  ExpectLengthFaults("EIT", DecodeEit, tsfix::MakeEit(1, 0, 0, 0, events));
+
+  ExpectLengthFaults("ETT", DecodeEtt, tsfix::MakeEtt(0x00010002, 0, tsfix::PlainMss("Long name")));
+  ExpectLengthFaults("STT", DecodeStt, tsfix::MakeStt(1000, 18));
+}
